The transfer sums are timed once and in wall time only, yet they are set against a sequential read taken as the best of three rounds. On a shared machine, one disturbed run can miss the goal of 10. Take them like the journal, in both kinds of time, accepting that Google Benchmark's own time then spans three rounds. Two more results mislead. With the read's benchmark filtered out, no ratio appears. A transfer run without bookings, or a journal that is not printed, still reports a flattering ratio. The first should give its ratio, the second should fail its benchmark.

The goal for both reports is a ratio within 10 against one sequential read, so the ratio is only worth something when both of its sides are measured in the same way. For the transfer sums they are not. `BM_SequentialRead` keeps the minimum over `kRounds`, in wall time and in processor time, while `BM_TransferSumsOfTheYear` takes a single wall time from one call of `KulErstellen` and divides it by that minimum.

The bias has one direction. Other work on the machine can only lengthen a run, and the read has three chances to avoid it while the transfer sums have one. The header comment itself says that the machine is shared and that processor time hardly shows other work, but `ratio` is called for the transfer sums without a `cpu` argument. Its default of 0 then suppresses the processor time line, which is the figure that would expose a disturbed run.

An example with made-up numbers shows the size of the effect. Say the read takes 0.50, 0.40 and 0.45 s, and building the sums would take 4.4, 3.2 and 3.6 s in three successive runs. The present lines see only the 4.4 s, divide by 0.40 s and print a ratio of 11.0, which misses the goal. With three rounds the best is 3.2 s and the ratio is 8.0, which meets it. The program is the same in both cases, and only the measuring differs.

The second problem is the order dependence. `readSeconds` starts at 0 and is filled only by `BM_SequentialRead`, and `ratio` silently skips its line and the `benchsummary::goal` call while it is 0. With `--benchmark_filter=BM_JournalOfAMonth` the journal therefore runs its rounds and then gives no ratio at all. That is the natural command for somebody who is working on the journal alone.

The third problem is that neither report's outcome counts. `KulErstellen` returns false when no booking was taken, and `ok` only decides whether the table is closed. `BuPDrucken` returns a `JournalRun`, which is dropped. A build that gives up after 0.01 s would be divided by 0.40 s, print a ratio of 0.0 and pass as an excellent result. A benchmark that rewards a broken set-up is worse than one that stops.

I considered simply wrapping the transfer code in the same round loop that the journal has. That would fix the first problem, but it would leave a third copy of the clock arithmetic and two separate places to check an outcome. I prefer to let `bestOf` own the rounds and the minimum, and to let `measure` own the benchmark loop, the failure and the report. Each benchmark then only describes one round, and the two reports cannot drift apart again.

A round hands back `std::optional<Times>`, and an empty result means that the work was not done. I choose this over a function that times a callable from outside, because the transfer round has something to do after the clock stops: it looks up `TK_AL` and closes the sums table. The present code keeps that closing out of the measured time, and `timesSince` called inside the round keeps it out as well. The same holds for the journal, where the private scope ends after the time is taken.

`Times` holds both kinds of time, and `bestOf` takes the minimum of each separately, as the present read and journal loops do. The best wall time and the best processor time may therefore come from different rounds. That is intended, since each figure is an estimate of the undisturbed cost in its own clock. `timesNow` turns the steady clock's reading into a double of seconds, which still resolves far below the hundredths that are printed.

For the read, `Setup` holds an optional `Times` instead of two numbers where 0 stands for "not measured". `ratio` takes the read itself when the optional is empty, with the same `readRound` and the same `kRounds` as the benchmark uses. This happens after the benchmark's loop has ended, so it does not enter the time that Google Benchmark reports for the journal or the transfer sums. In an unfiltered run the read's benchmark is registered first, so its value is there already and nothing is read twice.

Once the read is always present, the tests against 0 lose their purpose. Both divisors come from reading a year file of about 500,000 bookings, which cannot take zero time on either clock. The printed texts, the name of the goal and its limit of 10 stay as they are, so whatever reads that output or the summary probably needs no change. The only new line of output in a normal run is the processor time of the transfer sums.

A failed round calls `SkipWithError` and then leaves the loop with `break`, because the library requires the caller to leave a range-based loop itself after that call. `best` is empty then, so `ratio` is not reached, and neither a ratio nor a goal is recorded. For the journal I accept only `JournalRun::Printed`. `NoData`, `NoPrinter` and `Failed` all mean that no job ran, and their times say nothing about printing.

Building the sums three times in one process relies on `KulErstellen` being repeatable. Its header says that it creates a per-user temporary table and leaves it open only on success, and each round closes that table before the next one begins. Each round also opens its own `PrivateScope` and calls `declareTransferValues` afresh. A second build should therefore work, but this is the first thing to check on a real run. If it did not work, the benchmark would now fail visibly instead of giving a wrong number.

Some things change for whoever runs it. The benchmark of the transfer sums takes about three times as long, and the time in Google Benchmark's own table then covers all three rounds, as it already does for the read and the journal. The printed line remains the figure to compare. With `PYX_BENCH_PDF` set, the journal still runs a single round, since the number of rounds is passed to `measure` and depends on `robot` as before.

To verify this, I would run the benchmark in full and expect a wall time line and a processor time line for each report. Then I would filter to each report alone and expect the same two lines, with the read taken on demand. Finally I would move the period of the transfer sums to a year without bookings for a trial and expect an error entry for that benchmark, with no ratio printed. The header comment has to follow as well, since it names only the read and the journal as best of three.

@@ -2,9 +2,11 @@
 // one month for every employee (500 employees, a year file of about 500,000
 // time bookings), each against one sequential read of that booking file.
 // Prints the times and their ratios; the goal is a ratio within 10 each. The
-// read and the journal are taken as the best of three rounds, in wall time and
-// in processor time of the process (the machine is shared: other work on it
-// shows in the first, hardly in the second).
+// read, the sums and the journal are each taken as the best of three rounds,
+// in wall time and in processor time of the process (the machine is shared:
+// other work on it shows in the first, hardly in the second). The read is
+// also taken when a filter leaves its own benchmark out. A round that builds
+// no sums or prints no journal fails its benchmark.
 // With PYX_BENCH_PDF set to a directory the journal's preview is saved there
 // as PDF (to compare what prints before and after a change; not for timing).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchdata.h"
@@ -40,9 +43,24 @@
 constexpr int kEmployees = 500;
 constexpr int kDays = 250;
 
+// Wall time and processor time of the process, in seconds.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+Times timesNow() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), benchdata::cpuSeconds()};
+}
+
+Times timesSince(const Times& start) {
+    const Times now = timesNow();
+    return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
 struct Setup {
     int UD = 0, BZ = 0, ZE = 0;
-    double readSeconds = 0, readCpu = 0;
+    std::optional<Times> read;  // the sequential read, once it was taken
 };
 
 constexpr int kRounds = 3;
@@ -79,54 +97,81 @@
     return s;
 }
 
+// The best of several rounds, each kind of time by itself; nothing as soon as
+// a round gives no times (its work was not done).
+template <class Round>
+std::optional<Times> bestOf(int rounds, Round work) {
+    std::optional<Times> best;
+    for (int n = 0; n < rounds; ++n) {
+        std::optional<Times> t = work();
+        if (!t) return std::nullopt;
+        if (best) *t = {std::min(best->wall, t->wall), std::min(best->cpu, t->cpu)};
+        best = t;
+    }
+    return best;
+}
+
+Times readRound() {
+    dbe::WorkArea& ze = dbe::workspace().area(setup().ZE);
+    const Times start = timesNow();
+    benchdata::readInRecordOrder(ze);
+    return timesSince(start);
+}
+
 void BM_SequentialRead(benchmark::State& state) {
     Setup& s = setup();
-    dbe::WorkArea& ze = dbe::workspace().area(s.ZE);
+    for (auto _ : state) s.read = bestOf(kRounds, readRound);
+}
+BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the times against those of the sequential read, which is taken now
+// when its own benchmark has not run.
+void ratio(const char* what, const Times& best) {
+    Setup& s = setup();
+    if (!s.read) s.read = bestOf(kRounds, readRound);
+    const Times& read = *s.read;
+    std::printf("%s %.2f s, sequential read %.2f s, ratio %.1f (goal: at most 10)\n", what, best.wall, read.wall,
+                best.wall / read.wall);
+    benchsummary::goal(std::string(what) + " / sequential read", best.wall / read.wall, "x", 10, true);
+    std::printf("%s in processor time %.2f s, sequential read %.2f s, ratio %.1f\n", what, best.cpu, read.cpu,
+                best.cpu / read.cpu);
+}
+
+// Runs the rounds of a report's benchmark and prints the ratios of the best;
+// when a round gives no times the benchmark fails with the text `failure`.
+template <class Round>
+void measure(benchmark::State& state, const char* what, const char* failure, int rounds, Round work) {
+    std::optional<Times> best;
     for (auto _ : state) {
-        s.readSeconds = s.readCpu = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = benchdata::cpuSeconds();
-            benchdata::readInRecordOrder(ze);
-            s.readCpu = std::min(s.readCpu, benchdata::cpuSeconds() - c0);
-            s.readSeconds =
-                std::min(s.readSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = bestOf(rounds, work);
+        if (!best) {
+            state.SkipWithError(failure);
+            break;
         }
     }
-}
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void ratio(const char* what, double seconds, double cpu = 0) {
-    const Setup& s = setup();
-    if (s.readSeconds > 0) {
-        std::printf("%s %.2f s, sequential read %.2f s, ratio %.1f (goal: at most 10)\n", what, seconds,
-                    s.readSeconds, seconds / s.readSeconds);
-        benchsummary::goal(std::string(what) + " / sequential read", seconds / s.readSeconds, "x", 10, true);
-    }
-    if (cpu > 0 && s.readCpu > 0)
-        std::printf("%s in processor time %.2f s, sequential read %.2f s, ratio %.1f\n", what, cpu, s.readCpu,
-                    cpu / s.readCpu);
+    if (best) ratio(what, *best);
 }
 
 void BM_TransferSumsOfTheYear(benchmark::State& state) {
     setup();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // The sums table is closed after the time is taken.
+    const auto build = []() -> std::optional<Times> {
+        const Times start = timesNow();
         xb::PrivateScope scope;
         rp::declareTransferValues();
         const bool ok = rp::KulErstellen(nullptr, nullptr, ".t.", ".t.", xb::makeDate(2024, 1, 1),
                                          xb::makeDate(2024, 12, 31));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(ok);
+        const Times t = timesSince(start);
+        if (!ok) return std::nullopt;
         xb::Value alias;
         xb::getVariable("TK_AL", alias);
-        if (ok && dbe::SELECT(alias.str()) > 0) {
+        if (dbe::SELECT(alias.str()) > 0) {
             dbe::DBSELECTAREA(alias.str());
             dbe::DBCLOSEAREA();
         }
-    }
-    ratio("transfer sums", seconds);
+        return t;
+    };
+    measure(state, "transfer sums", "no transfer sums were built", kRounds, build);
 }
 BENCHMARK(BM_TransferSumsOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,22 +182,20 @@
         robot = std::make_unique<pyx::test::Robot>(std::string(pdf) + "/");
     else
         benchdata::closePreviews();
-    double seconds = 1e9, cpu = 1e9;
-    for (auto _ : state) {
-        for (int round = 0; round < (robot ? 1 : kRounds); ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = benchdata::cpuSeconds();
-            xb::PrivateScope scope;
-            rp::declareJournalValues();
-            rp::JournalChoices c;
-            c.from = xb::dtoc(xb::makeDate(2024, 5, 1));
-            c.to = xb::dtoc(xb::makeDate(2024, 5, 31));
+    const auto print = [&s]() -> std::optional<Times> {
+        const Times start = timesNow();
+        xb::PrivateScope scope;
+        rp::declareJournalValues();
+        rp::JournalChoices c;
+        c.from = xb::dtoc(xb::makeDate(2024, 5, 1));
+        c.to = xb::dtoc(xb::makeDate(2024, 5, 31));
+        const rp::JournalRun run =
             rp::BuPDrucken(nullptr, c, 1, true, false, s.UD, s.ZE, s.BZ, ".t.", ".t.", "Alle", false);
-            cpu = std::min(cpu, benchdata::cpuSeconds() - c0);
-            seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    ratio("journal of May", seconds, cpu);
+        const Times t = timesSince(start);
+        if (run != rp::JournalRun::Printed) return std::nullopt;
+        return t;
+    };
+    measure(state, "journal of May", "the journal of May was not printed", robot ? 1 : kRounds, print);
     if (robot)
         for (const std::string& p : robot->pdfs) std::printf("journal saved as %s\n", p.c_str());
 }
